The end-to-end tests check the main toolbar after a report window closes only while 工具条 is ticked. A program that showed the toolbar after every closing, against the operator's choice, would pass.

Cover closing with 关闭 and with Esc after the operator has unticked 工具条 from the menu bar's context menu while the report is active, and after ticking it again the same way during the next report. The toolbar must end up as chosen.

The toolbar-choice checks should also stand as a test separate from the open-and-close checks, so one failure does not hide the other. Keep every existing check.

The rule under test has two parts. A report hides the main toolbar while it is the active child, and the operator's mark on 工具条, which is `mnuWindow[5]`, decides whether the toolbar is there the rest of the time. The present test checks both parts when the operator switches between children. For closing a report, it checks only one value of the mark.

That follows from the order of the steps. The loop over "关闭" and "Esc" closes a report each time and then expects `tbToolBar` to be visible. The first untick of `mnuWindow[5]` comes after the loop has ended. From there on the test moves between the report and the navigation page with `mnuNavigation` and `setActiveSubWindow`, and no report is closed again.

The consequence is easy to show with values. In the "Esc" pass the mark is ticked, the report closes and the toolbar is visible, as expected. Suppose the program called `tbToolBar->setVisible(true)` after every closing and never looked at the mark. The result in that pass would be the same, and so would every later check, since none of them follows a closing. An operator who had switched the toolbar off would get it back after each report.

The new case therefore closes a report with the mark off. It opens 客户资料, unticks 工具条 while the report is active, closes the report, and expects `isVisible()` and `isChecked()` both false. With the faulty program above, `isVisible()` would be true and the test would fail. With the mark respected, both values are false.

I also want the opposite direction. With the mark still off, the next report opens, the operator ticks 工具条 while that report is active, and closing it must leave both values true. Without this half, a program that simply left the toolbar hidden after the first untick would pass. The second half also puts the mark back to ticked, so the "Esc" pass starts from the same state as the "关闭" pass.

Changing the mark while the report is active is deliberate. That is the moment when the toolbar's visibility and the mark can differ, so it is where a program that remembers the wrong one of the two would go wrong. The present test already unticks through the context menu with a report active, so the gesture itself is known to work in that state. The tick in the same state is new. I do not assert whether the toolbar is visible between that tick and the closing, because no existing check settles it. I assert only the mark there, and the visibility once the report has gone.

The expectation after closing rests on the existing comment that the navigation page is active again and shows the toolbar by the mark. The same page leaves the toolbar hidden when `mnuNavigation` activates it with the mark off. Activation after a closing probably runs the same code, so I expect the new checks to hold with the program as it stands.

The second problem is the length of the test. Opening, maximising, closing and the operator's choice all run in one body. The loop has `ASSERT_EQ` and `ASSERT_NE` in it, and a failed assertion of that kind returns from the whole test. If a report opened twice, for instance, nothing about the operator's choice would be checked in that run. I end the first test after the loop and start a second one at the comment about the operator's choice.

The second test needs its own `startAsAdmin()`, `main` and `area`. The state it begins with should match what the loop leaves behind. After each closing, the loop expects only `FrmMainFace` among the child windows and a visible toolbar, and a fresh start meets the same two expectations. The checks that follow can therefore stay as they are. The price is two more starts of the program, one for the split and one for the new case, which I accept for independent results.

With four tests opening reports, the shared steps belong in one place. At present the fixture is only an alias of `EndToEndTest`, so it has no room for helpers. I make `ReportEndToEndTest` a class derived from it, which keeps the suite name. I could put these helpers into the shared end-to-end fixture, but they concern only report windows, and that header serves other windows' tests too.

`openReport` sends 报表中心 with "302" to `subGNs` and looks for the report window. A helper that returns a value cannot use the `ASSERT_` macros, so it records the count with `EXPECT_EQ` and returns `nullptr` unless there is exactly one window. Each caller then asserts that the result is not null. With one window, the caller gets that window, as today. With none or two, the count is reported and the calling test stops before it uses the pointer, which is also what happens today. The choice test used to open its report without counting windows, so it becomes slightly stricter.

`closeReport` takes over the branch between Esc on the grid and the 关闭 button, together with the `sendPostedEvents` call for `DeferredDelete`. Keeping that call in the helper matters. Without it, a closed `FrmReport` could still be found by `findChildren`, and the next `openReport` would count two windows. The new case also expects that list to be empty after its first closing, so a window left behind is reported where it occurs.

`chooseToolbar` was a lambda inside the long test. The new case needs it as well, so it moves to the fixture with the same click position and the same menu text, and it takes the menu bar from `TheMainForm()` instead of a captured `main`. I considered folding the pairs of `isVisible` and `isChecked` checks into a helper too. I leave them written out, because a failure then names the exact line and the exact half of the rule that broke.

The test should pin down four outcomes: closing by 关闭 and by Esc, each with the mark off and with the mark on again. `SCOPED_TRACE(closeBy)` tells which way of closing failed. The description at the top also gains the rule that closing a report leaves the toolbar as the operator's choice has it, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // A report from the program's start: ADMIN opens 客户资料 from the report centre, previews it
 // with the toolbar's 预览 and saves the preview as a PDF file; the preview shows the account
 // set's clients under the report's title. A report window opens maximised in the main window,
-// hides the main toolbar while it is the active child, and goes whole with 关闭 or Esc.
+// hides the main toolbar while it is the active child, and goes whole with 关闭 or Esc, which
+// leaves the toolbar as the operator's choice has it.
 #include "app/endtoend_fixture.h"
 #include "printing/ui/reportpreview.h"
 #include "reports/ui/frmreport.h"
@@ -16,16 +17,41 @@
 
 namespace reportendtoend_t {
 
-using ReportEndToEndTest = EndToEndTest;
+class ReportEndToEndTest : public EndToEndTest {
+protected:
+    // Opens 客户资料 from the report centre; nullptr unless it is then the one report window.
+    static reports::FrmReport* openReport()
+    {
+        TheMainForm()->subGNs(QStringLiteral("报表中心"), QStringLiteral("302"));
+        const auto opened = TheMainForm()->findChildren<reports::FrmReport*>();
+        EXPECT_EQ(opened.size(), 1);
+        return opened.size() == 1 ? opened.front() : nullptr;
+    }
+
+    // Closes the report with Esc, or else with its button 关闭, and lets its window be deleted.
+    static void closeReport(reports::FrmReport* w, const QByteArray& closeBy)
+    {
+        if (closeBy == "Esc")
+            pressEsc(w->Grid());
+        else
+            w->Button(QStringLiteral("关闭"))->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Chooses 工具条 in the menu that right-clicking the menu bar brings up.
+    static void chooseToolbar()
+    {
+        QMenuBar* bar = TheMainForm()->menuBar();
+        chooseContextMenuItem(bar, QPoint(bar->width() - 5, bar->height() / 2), QStringLiteral("工具条(&O)"));
+    }
+};
 
 TEST_F(ReportEndToEndTest, AReportPreviewedFromTheStartAndSavedAsPdf)
 {
     exec(QStringLiteral("INSERT INTO MMClient (FNO, FName) VALUES ('C01', '王五'), ('C02', '赵六')"));
     startAsAdmin();
-    TheMainForm()->subGNs(QStringLiteral("报表中心"), QStringLiteral("302"));
-    const auto opened = TheMainForm()->findChildren<reports::FrmReport*>();
-    ASSERT_EQ(opened.size(), 1);
-    reports::FrmReport* w = opened.front();
+    reports::FrmReport* w = openReport();
+    ASSERT_NE(w, nullptr);
 
     const QString pdf = path(QStringLiteral("客户资料.pdf"));
     QStringList texts;
@@ -62,10 +88,8 @@
 
     for (const char* closeBy : {"关闭", "Esc"}) {
         SCOPED_TRACE(closeBy);
-        main->subGNs(QStringLiteral("报表中心"), QStringLiteral("302"));
-        const auto opened = main->findChildren<reports::FrmReport*>();
-        ASSERT_EQ(opened.size(), 1);
-        reports::FrmReport* w = opened.front();
+        reports::FrmReport* w = openReport();
+        ASSERT_NE(w, nullptr);
         auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(frame->isMaximized());
@@ -85,31 +109,30 @@
         EXPECT_TRUE(main->mnuWindow[5]->isChecked());
 
         // the window goes with its frame
-        if (QByteArray(closeBy) == "Esc")
-            pressEsc(w->Grid());
-        else
-            w->Button(QStringLiteral("关闭"))->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeReport(w, closeBy);
         EXPECT_EQ(frames(), QStringList{QStringLiteral("FrmMainFace")});
         EXPECT_TRUE(main->findChildren<reports::FrmReport*>().isEmpty());
         // the navigation page is active again and shows the toolbar by the mark
         EXPECT_TRUE(main->tbToolBar->isVisible());
     }
+}
+
+TEST_F(ReportEndToEndTest, TheToolbarFollowsTheOperatorsChoiceWhicheverChildIsActive)
+{
+    startAsAdmin();
+    frmMain* main = TheMainForm();
+    QMdiArea* area = main->mdiArea;
 
     // The operator's choice holds: with 工具条 off the navigation page leaves the toolbar hidden.
     main->mnuWindow[5]->trigger();
     EXPECT_FALSE(main->mnuWindow[5]->isChecked());
-    main->subGNs(QStringLiteral("报表中心"), QStringLiteral("302"));
+    ASSERT_NE(openReport(), nullptr);
     main->mnuNavigation->trigger();
     EXPECT_FALSE(main->tbToolBar->isVisible());
     EXPECT_FALSE(main->mnuWindow[5]->isChecked());
 
     // The same through the menu that right-clicking the menu bar brings up: the mark follows the
     // operator's choice whichever child is active, the report only hides the bar for its time.
-    const auto chooseToolbar = [main] {
-        QMenuBar* bar = main->menuBar();
-        chooseContextMenuItem(bar, QPoint(bar->width() - 5, bar->height() / 2), QStringLiteral("工具条(&O)"));
-    };
     QMdiSubWindow* report = area->subWindowList().back();
     ASSERT_TRUE(qobject_cast<reports::FrmReport*>(report->widget()));
     chooseToolbar();
@@ -134,4 +157,32 @@
     EXPECT_TRUE(main->mnuWindow[5]->isChecked());
 }
 
+TEST_F(ReportEndToEndTest, AClosedReportLeavesTheToolbarAsTheOperatorChoseIt)
+{
+    startAsAdmin();
+    frmMain* main = TheMainForm();
+    for (const char* closeBy : {"关闭", "Esc"}) {
+        SCOPED_TRACE(closeBy);
+        // unticked while the report is active: closing it does not bring the bar back
+        reports::FrmReport* w = openReport();
+        ASSERT_NE(w, nullptr);
+        chooseToolbar();
+        EXPECT_FALSE(main->mnuWindow[5]->isChecked());
+        closeReport(w, closeBy);
+        EXPECT_TRUE(main->findChildren<reports::FrmReport*>().isEmpty());
+        EXPECT_FALSE(main->tbToolBar->isVisible());
+        EXPECT_FALSE(main->mnuWindow[5]->isChecked());
+
+        // ticked again while the next report is active: closing that one shows the bar
+        w = openReport();
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(main->tbToolBar->isVisible());
+        chooseToolbar();
+        EXPECT_TRUE(main->mnuWindow[5]->isChecked());
+        closeReport(w, closeBy);
+        EXPECT_TRUE(main->tbToolBar->isVisible());
+        EXPECT_TRUE(main->mnuWindow[5]->isChecked());
+    }
+}
+
 } // namespace reportendtoend_t
